The pixel format tests only ever read back a bitmap holding a single row that fills it completely. So nothing here checks that the conversion steps correctly from one row to the next when rows carry padding, or that content covering part of a bitmap lands in the right place with black around it. Captures depend on both. Please extend the true-colour, indexed and small-palette tests to cover several padded rows and content placed inside a larger bitmap. Also cover the plain zeroed 32-bit format record, with and without alpha. Keep all existing checks.

The read_back helper builds every bitmap with CreateCompatibleBitmap(dc, width, 1), so the bitmap is always one pixel high. It sets the stride to bytes.size(), content_width to width and content_height to 1, and it asks GetDIBits for one line. Every test that goes through it therefore exercises exactly one geometry: a single row that starts at the bitmap's left edge and ends at its right edge.

With that geometry the stride never affects the result. The address of a row is the first pixel plus the row number times the stride, and the row number is always zero. A conversion that computed the row step from the pixel width and ignored the stride field would still pass. So would one that carried its bit position from the end of one row into the next, because there is no next row.

The position of the content is equally untested. read_back never sets content_x or content_y, and content_width always equals the bitmap's width. The header says that the last copy fills a rectangle of the bitmap and that the rest reads black, so both the offset and the black surround are promised behaviour. In real captures the rectangle probably differs from the bitmap whenever the requested area reaches past the edge of the screen.

I want the geometry to be an input of the helper instead of a constant inside it. A small placement record carries the bitmap's size, the content's rectangle and the stride, and read_back copies these into the vs_bitmap fields and the DIB header. The negative biHeight stays, now with the full height, so the first row in the output is the top row of the bitmap. The output vector is still filled with 0xee beforehand, so a pixel that is never written does not pass for black.

The existing calls pass a width and expect one row. I keep that form as an overload that builds the matching placement: one row at (0, 0), with a stride equal to the size of the vector. The current checks then read the same bytes through the same settings as before, and their assertions need no change. Rewriting those calls to pass a full placement would add noise and make it harder to see that nothing was loosened.

The alternative is a separate test with a few hand-picked layouts for rows and offsets. I prefer to reuse the pixels that each test already verifies. Once the one-row reading has been compared pixel by pixel with the channel arithmetic, it is a trustworthy expectation for the same pixels arranged differently. Each layout in the true-colour test then gets the row and placement checks too, without a second table that has to be kept in step with the first.

The arranging belongs in one checker, expect_in_rows. It takes tightly packed pixels, cuts them into rows of row_bytes bytes, appends padding to each row and reads the result in four placements. In the first the content fills the bitmap. In the second there is black to the right and below, in the third to the left and above, and in the fourth on all four sides. An offset that is ignored, swapped between x and y, or applied to the source instead of the destination should then disagree in at least one of them.

The strides need some care. X servers commonly pad rows to 32 bits, and an odd stride would put 16-bit and 32-bit pixels at unaligned addresses, which is not a case I mean to test. I round the row up to a multiple of four bytes and add four more, so even a layout whose rows are already aligned has padding. The padding bytes are 0x5a, so a conversion that reads them as pixels produces a colour instead of a harmless zero.

For the true-colour test the arithmetic works out neatly. There are five special pixels and 64 hashed ones, 69 in total, which is three rows of 23. At 16 bits a pixel a row is 46 bytes and the stride becomes 52. At 24 bits it is 69 bytes with a stride of 76, and at 32 bits it is 92 bytes with a stride of 96. Every layout therefore has a gap between its rows.

The indexed test needs its own expectation, because the interesting case is a row that ends inside a byte. I use three rows of two bytes each and read one pixel fewer than those bytes hold. Below 8 bits a pixel this leaves part of the last byte unused, so the next row must start at a fresh byte. The middle row holds the inverted byte, so that reading the wrong row shows up as well. Inverting the byte turns each value v into the largest value minus v, whatever the bit order is.

Take 4-bit pixels, least significant nibble first, with the byte 0xa7. Today the vector is two bytes long, the stride is 2, and the four pixels read 7, a, 7, a, whatever a conversion does with the stride. With three rows the stride is 8 and the middle row holds 0x58 twice, so its three pixels must read 8, 5, 8. The first of them must come out as 8, 247, 56, 255. A conversion that stepped two bytes instead of eight would find 0x5a there, read the value a, and deliver 10, 245, 70, 255, which fails the comparison.

In the placement with black on all sides, that same content is three by three pixels at (2, 1) of a bitmap eight pixels wide and six high. Its first pixel belongs at index 10 of the output, which is byte offset 40. Around it I check only blue, green and red. The header promises black there but does not say what the fourth byte holds, and a test should not fix a value that the header leaves open.

The header also names a common case: a zeroed vs_pixel_format with shifts 16, 8 and 0, meaning 32 bits a pixel with the least significant byte first. I add a test that builds this record by hand instead of through vs_format_from_masks, with the stored bytes 1 to 24 as two rows of three pixels. Without has_alpha each fourth byte must read 255, so the first pixel 1, 2, 3, 4 becomes 1, 2, 3, 255. With has_alpha set and alpha_shift at 24, all the stored bytes must come back unchanged.

The small-palette test gets the same treatment after its levels have been refreshed: its six one-byte pixels become two rows of three. In the checker I compare the size of the expectation with the pixel count first, so a wrong call fails cleanly instead of reading past the vector. I also name the placement in the trace, because otherwise a failure would not say which of the four geometries went wrong. The comment at the top of the file has to mention the padded rows and the placements, since it describes how the bitmaps are filled.

@@ -2,7 +2,9 @@
 // most significant byte first (the servers of big-endian machines), 24 bits a
 // pixel, 4- and 1-bit indexed pixels in either order. Bitmaps are filled by
 // hand and read through GetDIBits, as the core reads them; the expected bytes
-// come from the channel values worked out here.
+// come from the channel values worked out here. The same pixels are then read
+// again as several padded rows, filling their bitmap and placed inside larger
+// ones, and so is the plain 32-bit record.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -39,42 +41,102 @@
   return rounded((pixel & mask) >> __builtin_ctz(mask), low_bits(mask));
 }
 
-// Reads width pixels of one row through a bitmap whose content is the bytes.
-std::vector<uint8_t> read_back(const std::vector<uint8_t> &bytes, int width,
+// Where a bitmap's content lies: width by height pixels with their top-left one at (x, y) of the
+// bitmap, their rows stride bytes apart in memory.
+struct placement {
+  int bitmap_width, bitmap_height;
+  int x, y, width, height;
+  uint32_t stride;
+};
+
+// Reads a whole bitmap whose content is the bytes, lying as the placement says.
+std::vector<uint8_t> read_back(const std::vector<uint8_t> &bytes, const placement &at,
                                const vs_pixel_format &format) {
   // The bitmap's content is replaced below, so its own contents never matter. Only a vs_bitmap
   // behind the handle is needed.
   HDC dc = CreateCompatibleDC(NULL);
-  HBITMAP handle = CreateCompatibleBitmap(dc, width, 1);
+  HBITMAP handle = CreateCompatibleBitmap(dc, at.bitmap_width, at.bitmap_height);
   vs_bitmap *bitmap = vs_bitmap_of(handle);
   EXPECT_NE(bitmap, nullptr);
   // Filled with 0xee, so a pixel the conversion never writes is caught by the byte comparison.
-  std::vector<uint8_t> out((size_t)width * 4, 0xee);
+  std::vector<uint8_t> out((size_t)(at.bitmap_width * at.bitmap_height) * 4, 0xee);
   if (!bitmap) return out;
   bitmap->pixels = bytes.data();
-  // The whole vector is one row, so the stride is its size.
-  bitmap->stride = (uint32_t)bytes.size();
-  bitmap->content_width = width;
-  bitmap->content_height = 1;
+  bitmap->stride = at.stride;
+  bitmap->content_x = at.x;
+  bitmap->content_y = at.y;
+  bitmap->content_width = at.width;
+  bitmap->content_height = at.height;
   bitmap->format = format;
   BITMAPINFO info;
   memset(&info, 0, sizeof info);
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  // A negative height makes a top-down DIB of the single row.
-  info.bmiHeader.biHeight = -1;
+  info.bmiHeader.biWidth = at.bitmap_width;
+  // A negative height makes a top-down DIB, so the bitmap's top row comes first in out.
+  info.bmiHeader.biHeight = -at.bitmap_height;
   info.bmiHeader.biPlanes = 1;
   // A 32-bit BI_RGB DIB lays out each pixel as blue, green, red, then the fourth byte. The want
   // arrays below follow that order.
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  EXPECT_EQ(GetDIBits(dc, handle, 0, 1, out.data(), &info, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(GetDIBits(dc, handle, 0, (UINT)at.bitmap_height, out.data(), &info, DIB_RGB_COLORS),
+            at.bitmap_height);
   // The bytes still belong to the caller's vector, so the borrowed pointer is cleared before the
   // bitmap is deleted.
   bitmap->pixels = nullptr;
   DeleteObject(handle);
   DeleteDC(dc);
   return out;
+}
+
+// Reads width pixels of one row that fills its bitmap. The whole vector is the row, so the stride
+// is its size.
+std::vector<uint8_t> read_back(const std::vector<uint8_t> &bytes, int width,
+                               const vs_pixel_format &format) {
+  placement at = {width, 1, 0, 0, width, 1, (uint32_t)bytes.size()};
+  return read_back(bytes, at, format);
+}
+
+// Cuts the packed pixels into rows of row_bytes bytes, puts padding after each row, and checks that
+// the first width pixels of every row read back as want (four bytes a pixel, row after row), in a
+// bitmap they fill and in larger ones, where the rest must be black.
+void expect_in_rows(const std::vector<uint8_t> &packed, size_t row_bytes, int width,
+                    const vs_pixel_format &format, const std::vector<uint8_t> &want) {
+  int height = (int)(packed.size() / row_bytes);
+  ASSERT_EQ(want.size(), (size_t)(width * height) * 4);
+  // Rows start at multiples of 32 bits, as X servers pad them. The four bytes more give every
+  // layout some bytes between its rows that belong to no pixel.
+  uint32_t stride = (uint32_t)((row_bytes + 3) / 4 * 4 + 4);
+  std::vector<uint8_t> bytes;
+  for (size_t start = 0; start < packed.size(); start += row_bytes) {
+    bytes.insert(bytes.end(), packed.data() + start, packed.data() + start + row_bytes);
+    bytes.resize(bytes.size() + stride - row_bytes, 0x5a);
+  }
+  const placement places[] = {
+      {width, height, 0, 0, width, height, stride},          // fills the bitmap
+      {width + 3, height + 2, 0, 0, width, height, stride},  // black to the right and below
+      {width + 3, height + 2, 3, 2, width, height, stride},  // black to the left and above
+      {width + 5, height + 3, 2, 1, width, height, stride},  // black on all sides
+  };
+  for (const placement &at : places) {
+    SCOPED_TRACE("rows at " + std::to_string(at.x) + "," + std::to_string(at.y) + " of " +
+                 std::to_string(at.bitmap_width) + "x" + std::to_string(at.bitmap_height));
+    std::vector<uint8_t> out = read_back(bytes, at, format);
+    for (int y = 0; y < at.bitmap_height; y++) {
+      for (int x = 0; x < at.bitmap_width; x++) {
+        const uint8_t *got = &out[(size_t)(y * at.bitmap_width + x) * 4];
+        int column = x - at.x;
+        int row = y - at.y;
+        if (column >= 0 && column < width && row >= 0 && row < height) {
+          const uint8_t *expected = &want[(size_t)(row * width + column) * 4];
+          ASSERT_EQ(memcmp(got, expected, 4), 0) << "row " << row << ", pixel " << column;
+        } else {
+          // Black is promised here, which says nothing about the fourth byte.
+          ASSERT_EQ(got[0] | got[1] | got[2], 0) << "not black at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(PixelFormats, TrueColorLayoutsInBothByteOrders) {
@@ -126,6 +188,8 @@
           << " expected " << (int)want[2] << "," << (int)want[1] << "," << (int)want[0] << ","
           << (int)want[3];
     }
+    // The 69 pixels checked above make three rows of 23.
+    expect_in_rows(row, (size_t)(23 * bytes), 23, format, out);
   }
 }
 
@@ -183,6 +247,21 @@
       uint8_t want[4] = {(uint8_t)v, (uint8_t)(255 - v), (uint8_t)(v * 7), 255};
       EXPECT_EQ(memcmp(&out[(size_t)i * 4], want, 4), 0) << "pixel " << i << " should be " << v;
     }
+    // Three rows of two bytes, the middle one inverted so that the rows differ. Each row stops one
+    // pixel short of its bytes, so below 8 bits a pixel it ends inside a byte, and the next row
+    // must still start at a fresh one.
+    uint8_t inverted = (uint8_t)~c.byte;
+    std::vector<uint8_t> packed = {c.byte, c.byte, inverted, inverted, c.byte, c.byte};
+    int largest = (1 << c.bits_per_pixel) - 1;
+    std::vector<uint8_t> want_rows;
+    for (int y = 0; y < 3; y++) {
+      for (int i = 0; i < width - 1; i++) {
+        int v = c.values[(size_t)i % c.values.size()];
+        if (y == 1) v = largest - v;
+        for (int b : {v, 255 - v, v * 7, 255}) want_rows.push_back((uint8_t)b);
+      }
+    }
+    expect_in_rows(packed, 2, width - 1, format, want_rows);
   }
 }
 
@@ -211,6 +290,29 @@
   EXPECT_EQ(out[4 + 2], 193);  // red 7
   // 0x5d has red 5, and level 5 is 200 - 5.
   EXPECT_EQ(out[5 * 4 + 2], 195);
+  // The six pixels again, as two rows of three.
+  expect_in_rows(row, 3, 3, format, out);
+}
+
+// The record the header calls the common case, written by hand: zeroed but for its shifts, 32 bits
+// a pixel, least significant byte first.
+TEST(PixelFormats, ZeroedRecordTakesTheBytesAsTheyAre) {
+  vs_pixel_format format;
+  memset(&format, 0, sizeof format);
+  format.red_shift = 16;
+  format.green_shift = 8;
+  format.blue_shift = 0;
+  // Two rows of three pixels, each stored blue, green, red, then the fourth byte.
+  std::vector<uint8_t> packed = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  // Without alpha the stored fourth byte is ignored and reads 255.
+  std::vector<uint8_t> opaque = packed;
+  for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  expect_in_rows(packed, 12, 3, format, opaque);
+
+  format.has_alpha = 1;
+  format.alpha_shift = 24;
+  expect_in_rows(packed, 12, 3, format, packed);
 }
 
 TEST(PixelFormats, LayoutsTheConversionCannotTakeAreRefused) {
